The merge routines in HatGroup are harder to follow than they should be. Each one stores its failure in a local variable, checks that variable after the try block and only then cleans up. The unlocking of stack and cell is also spelled out again where a merge succeeds. Please simplify this failure handling and unlocking, keeping locks, console reports, events and propagated exceptions exactly as they are.

MergeHatsWithScale, MergeHatsWithScaleAsync and MergeHatsWithTransferToReqSlot share one shape. Each declares a std::exception_ptr named failure, fills it in a catch-all handler, leaves the handler, tests it, cleans up and calls std::rethrow_exception. That detour is needed in a coroutine when the cleanup has to suspend, because co_await is not allowed inside a handler. None of these cleanups suspends: they only call ReportMergeFailure and ReleaseMergeLocks, which are ordinary functions. The variable and the second branch therefore carry no information, and a reader has to work out that the branch is simply the handler continued.

The second repetition is the unlocking. ReleaseMergeLocks calls SetLockStatus(false) and then SetGridLock(false, false) on the cell. Both success paths write out the same two calls in the same order before InvokeOnHatGroupMerged. The helper also tests the cell for null, but both routines have already called SetGridLock(true, false) through that pointer by then, so the test changes nothing for them.

I move each cleanup into its handler and end it with a plain throw, which passes on the same exception object. ReportMergeFailure keeps its signature and receives std::current_exception() directly. I considered one wrapper that takes the merge body as a callable, but the three routines clean up differently: one only releases, one only reports, and one reports and then releases. A wrapper would need switches for that, and probably another coroutine frame per merge. Sharing the whole success ending would be awkward too, since a new member function would have to be declared in the header. Calling the existing ReleaseMergeLocks is enough, and its comment has to say that it now serves successful merges as well.

The extent of each try block must stay as it is. In the transfer routine, InvokeOnHatGroupMerged runs inside the try, so a throwing listener is reported and the locks are released a second time, which is harmless. In MergeHatsWithScale the event is raised after the try, so a listener's exception leaves without that cleanup. I keep this difference, because removing it would change behaviour. The early co_return when CheckForDestroyHatGroup returns true also stays, so a stack that has gone back to the pool raises no merged event.

Suppose TakeHatsForMergeAsync throws a std::runtime_error. Today it is stored, reported under the name MergeHatsWithTransferToReqSlot, the stack and cell are unlocked, and the awaiting routine receives the runtime_error. With the new lines the same steps happen in the same order inside the handler. Now take a stack of five hats whose top run of three vanishes: CheckForDestroyHatGroup returns false, both locks go to false, and the merged event is raised once with the cell, before and after alike. Tests should pin down both cases, plus a failure in the scale path, where the report must appear once and both locks must be off when the exception reaches the caller.

@@ -57,30 +57,25 @@
     SingleGrid* cell = _currentGrid;
     SetLockStatus(true);
     cell->SetGridLock(true, false);
-    std::exception_ptr failure;
     try {
         co_await MergeHatsWithScaleAsync();
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
         ReleaseMergeLocks(cell);
-        std::rethrow_exception(failure);
+        throw;
     }
     if (CheckForDestroyHatGroup()) co_return;
-    SetLockStatus(false);
-    cell->SetGridLock(false, false);
+    ReleaseMergeLocks(cell);
     hatEventSo->InvokeOnHatGroupMerged(cell);
 }
 
 void HatGroup::ReleaseMergeLocks(SingleGrid* cell) {
-    // A failed merge must not keep its cell out of play for the rest of the level.
+    // Called when a merge leaves hats on the cell, and when it fails: a failed merge must not
+    // keep its cell out of play for the rest of the level.
     SetLockStatus(false);
     if (cell) cell->SetGridLock(false, false);
 }
 
 engine::Task<void> HatGroup::MergeHatsWithScaleAsync() {
-    std::exception_ptr failure;
     try {
         co_await Delay(100);
         HatRun run;
@@ -88,16 +83,12 @@
         const engine::Sequence vanish = HatMergeSequence(run);
         co_await vanish;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        ReportMergeFailure(engine().log, "MergeHatsWithScaleAsync", failure);
-        std::rethrow_exception(failure);
+        ReportMergeFailure(engine().log, "MergeHatsWithScaleAsync", std::current_exception());
+        throw;
     }
 }
 
 engine::Task<void> HatGroup::MergeHatsWithTransferToReqSlot(SingleRequirementSlot* singleRequirementSlot) {
-    std::exception_ptr failure;
     SingleGrid* cell = _currentGrid;
     try {
         SetLockStatus(true);
@@ -106,17 +97,13 @@
         GetHatsFromLevel(TopLevel(), run);
         co_await singleRequirementSlot->TakeHatsForMergeAsync(run);
         if (!CheckForDestroyHatGroup()) {
-            SetLockStatus(false);
-            cell->SetGridLock(false, false);
+            ReleaseMergeLocks(cell);
             hatEventSo->InvokeOnHatGroupMerged(cell);
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        ReportMergeFailure(engine().log, "MergeHatsWithTransferToReqSlot", failure);
+        ReportMergeFailure(engine().log, "MergeHatsWithTransferToReqSlot", std::current_exception());
         ReleaseMergeLocks(cell);
-        std::rethrow_exception(failure);
+        throw;
     }
 }
 
